The contract test for reading fields in SI base units covers only some of the unit kinds a field can have. Forces in kgf, loads per metre and loads per area are missing, and the moment is checked only in usual units. A wrong factor for one of these could silently distort a design. Please cover these kinds in both unit systems, including their SI captions.

PainelComUnidades describes a panel with four unit-bearing edits, and the test reads them through NumeroSI. With the switch off it checks X_eFck, X_eL, X_eP and X_eM. With the switch on, the checks just before the comma-decimal case read X_eFck, X_eL, X_eP and X_eN, so the moment field drops out. The Unidade enum has seven kinds besides Nenhuma, and ForcaKgf, CargaKgfM and PressaoKgfM2 have no field in this panel. If the factor of one of these three were wrong, this test would still pass.

The slab panels declare their permanent and live loads per area in kgf/m² or N/m², so PressaoKgfM2 probably feeds real designs. I prefer to extend the existing panel rather than write a separate test on FatorDeLeitura. What matters to a module is the whole path from typed text, unit kind and switch to the value NumeroSI returns, and that is the path this test already exercises. The panel is also the natural place to state that each unit kind has one edit, so its comment has to say that instead of counting four.

The expected numbers follow from the convention of 1 kgf as 10 N. With usual units, 800 kgf must read as 8000 N, 300 kgf/m as 3000 N/m and 150 kgf/m² as 1500 N/m². With the SI switch on, the same quantities are typed as 8, 3 and 1.5 in kN-based units and must give the same three results. The moment typed as -15 must give -15000, which matches what -1500 kgf.m already gives and keeps the sign under test in the second system too. If the reading factor for kgf/m² were 1 instead of 10, the present checks would not notice, whereas the new one would get 150 where it expects 1500.

Define is a raw setter and converts nothing when the units switch is set through it. The default texts therefore stay in usual figures after the switch, and the SI checks have to type their own values first. Otherwise the default -1500 would be read as kN.m and give -1500000. The captions need no such step, because AplicaChaves has already run by then. I check them for these four fields because a caption in the wrong unit would lead the user to type a wrong value even when the factor is right. The expected texts use the capital KN that the unit table documents, including "(KN/m)" and "(KN/m²)", which differ only by the exponent and are easy to confuse.

The execution fixture builds its panel from the same helper, so the three extra edits also reach its runs. Each has a non-empty, modest default, so neither the required-field check nor the magnitude limit should stop a run. The new cases go before the comma-decimal check and leave X_eL alone, so that check still starts from the same state.

@@ -16,7 +16,7 @@
 
 using T = TipoDeControle;
 
-// Builds a module-1 panel whose four unit-bearing edits read in usual units until the
+// Builds a module-1 panel with one edit of each unit kind, all read in usual units until the
 // X_cUnidadesSI switch is on; X_eN has no unit and so reads unchanged, and the picture item
 // carries a drawing instead of a value.
 Painel PainelComUnidades() {
@@ -44,6 +44,21 @@
        .legenda = "Momento (kgf.m)",
        .padrao = "-1500",
        .unidade = Unidade::MomentoKgfM},
+      {.tipo = T::Edit,
+       .nome = "X_eF",
+       .legenda = "Reação (kgf)",
+       .padrao = "800",
+       .unidade = Unidade::ForcaKgf},
+      {.tipo = T::Edit,
+       .nome = "X_eQ",
+       .legenda = "Carga (kgf/m)",
+       .padrao = "300",
+       .unidade = Unidade::CargaKgfM},
+      {.tipo = T::Edit,
+       .nome = "X_eG",
+       .legenda = "Sobrecarga (kgf/m²)",
+       .padrao = "150",
+       .unidade = Unidade::PressaoKgfM2},
       {.tipo = T::Edit, .nome = "X_eN", .legenda = "Número", .padrao = "3"},
       {.tipo = T::Figura, .nome = "X_imgCaso", .figura = std::make_shared<Desenho>()},
       ChaveUnidadesSI("X_cUnidadesSI"),
@@ -63,6 +78,9 @@
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eL"), 5);
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eP"), 20000);
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eM"), -15000);  // signed actions keep their sign
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eF"), 8000);    // N
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eQ"), 3000);    // N/m
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eG"), 1500);    // N/m²
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eN"), 3);
   // Setting the switch is not enough for the legends; AplicaChaves re-reads the switches against
   // the panel, and only then do the labels read in SI.
@@ -78,6 +96,20 @@
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eL"), 4.5);
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eP"), 20000);
   EXPECT_DOUBLE_EQ(e.NumeroSI("X_eN"), 3);
+  // The moment and the loads are captioned and read in kN-based units too: the same actions as
+  // above, typed in SI, give the same values.
+  EXPECT_EQ(e.Campo("X_eM").legenda, "Momento (KN.m)");
+  EXPECT_EQ(e.Campo("X_eF").legenda, "Reação (KN)");
+  EXPECT_EQ(e.Campo("X_eQ").legenda, "Carga (KN/m)");
+  EXPECT_EQ(e.Campo("X_eG").legenda, "Sobrecarga (KN/m²)");
+  e.Define("X_eM", "-15");
+  e.Define("X_eF", "8");
+  e.Define("X_eQ", "3");
+  e.Define("X_eG", "1.5");
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eM"), -15000);
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eF"), 8000);
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eQ"), 3000);
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eG"), 1500);
   // A comma decimal is not read as 4.5; NumeroSI throws instead of returning a wrong number.
   e.Define("X_eL", "4,5");
   EXPECT_THROW(e.NumeroSI("X_eL"), ErroDeCalculo);
